Missing packets of older pictures should be given up once the newest picture is known to be an H.264 keyframe, but many keyframe packets are not recognised. An aggregation packet counts only when an SPS or IDR slice is its first unit, so one that opens with an access unit delimiter is missed. A fragment of an IDR slice counts only when it is the first. Resent packets of an earlier picture also never widen what may be given up. Recognise these keyframe packets, ignore RTP padding when looking, and let such resends count, so that useless gaps stop delaying a keyframe.

The rule in `Receive` is sound: when the newest picture is a keyframe, nothing older helps the viewer, so the missing packets before `earlier_picture_end_` can be given up. What is weak is the evidence the rule accepts. It relies on `StartsKeyframe(packet)`, which answers a narrower question than the rule asks, and on an `earlier_picture_end_` that moves only when a packet with a new timestamp raises the highest sequence number.

The first gap is the STAP-A case. `StartsKeyframe` reads `payload[3]`, the header of the first aggregated unit, and looks no further. A sender may put an access unit delimiter in front of the SPS and PPS, and the project has a constant for that NAL type, so its own encoder probably writes them. Take a payload of 78 00 02 09 F0 00 04 67 42 E0 1F. The present code takes 0x09 from index 3, gets type 9 and returns false, although the second unit is an SPS. If a small keyframe fits into one such packet, no later IDR packet makes up for it.

The second gap is the FU-A case. The present code returns false unless `kFuStart` is set in the FU header. Every fragment of a slice repeats the NAL type in that header, though, so a middle fragment with header 0x05 says "IDR" as clearly as the first one with 0x85. Requiring the start bit would matter if the position of this packet were the give-up limit. It is not: the limit is `earlier_picture_end_`, which does not depend on where in the keyframe the packet lies.

A small sequence shows the cost. Packet 8 of picture T1 is missing and 9, also T1, is held. Keyframe T2 loses packet 10 with its SPS and packet 11 with the first IDR fragment, and packet 12, a middle fragment, arrives. `earlier_picture_end_` becomes 9, but `StartsKeyframe` is false for 12, so 8 stays on the missing list. If picture T3 begins before 10 and 11 are resent, those resends no longer satisfy `timestamp == newest_timestamp_`, and the give-up does not happen for them either.

From then on packet 8 blocks everything behind it until it is resent or expires. `NackList` allows four requests and then waits two more round trips, so with the default round trip of 100 ms that can take around half a second. The keyframe may be complete in the buffer all that time. With any IDR fragment accepted, packet 12 itself gives up 8, and 9 can be handed on at once; 10 and 11 remain wanted, as they should.

The third gap is in the resend branch. Suppose 7 of T1 arrived, 8, 9 and 10 are missing, and 11 opens keyframe T2. The limit is 7, rightly, because the packets just before 11 might be the keyframe's own start. Now 10 is resent and carries timestamp T1. That proves 8 and 9 belong to T1 or something older, but the present code does not record it, so keyframe packet 12 still calls `GiveUpBefore(7)` and frees nothing. If the limit moves to 10 when that resend arrives, packet 12 gives up 8 and 9.

Moving the limit this way is safe. `newest_timestamp_` belongs to the highest packet so far, and a packet that fills a gap has a lower sequence number. When its timestamp differs, it belongs to an earlier picture, and so does everything before it. The limit must only rise, so I compare before assigning. Comparing a `std::optional` with a plain number treats an empty optional as smaller, which covers the unset case without a separate branch.

For the aggregation packet I walk the units instead of adding a special case for the delimiter. SEI messages or a PPS can also stand ahead of the interesting unit, and a list of types to skip would need extending every time. The walk starts at index 1, reads a 16-bit size, checks the unit's header byte and steps on by two plus the size. For the payload above it sees type 9 at index 3, moves to index 5, reads size 4 and finds type 7 at index 7.

The walk has to end on malformed input. Each step advances by at least three bytes, because a zero size ends it, and the loop runs only while a header byte still lies inside the payload. A unit whose declared size runs past the end is still judged by its header byte. That matches the present code, which also reads the first unit's type without checking its size, and it only means that the loop stops afterwards.

Walking to the end of the payload makes padding relevant. `RtpPayload` currently returns everything after the header, including padding when the 0x20 bit is set. Padding bytes following the last unit could then be read as a size and a type. I remove them using the count in the last byte, and return an empty payload when the count is larger than what is there. A count of zero is invalid but harmless, and leaves the payload as it is now. The packet handed to the sink is not affected, since this span serves only the keyframe check.

I considered giving up everything before the keyframe packet itself, which would free more in the first example. That would be wrong: in that example it would drop 10 and 11, the SPS and the first fragment, and leave the keyframe undecodable. The existing comment makes the same point about slices, and it matters more once middle fragments count. I keep `GiveUpBefore(*earlier_picture_end_)` and reword the comment so that it no longer suggests that the packet opens a slice.

The check now succeeds for each fragment of an IDR slice instead of once per slice. Repeated calls with an unchanged limit find nothing left before it and count zero packets, so the cost should be small. The helper deserves a new name as well, because "starts" is no longer what it tests. It stays local to this source file, so `Receive` keeps its signature and the connection code that polls tracks needs no change.

Tests should pin down each piece of evidence separately. One sends a STAP-A with a delimiter before the SPS while an older packet is missing, and expects `missing()` to drop. Another sends only a middle IDR fragment and expects the older gap to be given up but the packets just before the fragment to stay wanted. A third uses the sequence 7, 11, a resend of 10, then 12, and expects 10, 11 and 12 to be delivered in order after 7. A fragment of a non-IDR slice and a padded STAP-A without keyframe units should give up nothing.

@@ -11,32 +11,59 @@
 namespace lomund::rtc {
 namespace {
 
-
-// The payload of an RTP packet, past its CSRCs and header extension; empty
-// when the header does not fit.
+// Flags in the first byte of an RTP packet.
+constexpr std::uint8_t kRtpPaddingFlag = 0x20;
+constexpr std::uint8_t kRtpExtensionFlag = 0x10;
+
+
+// The payload of an RTP packet, past its CSRCs and header extension and
+// without its padding; empty when the header or the padding does not fit.
 std::span<const std::uint8_t> RtpPayload(std::span<const std::uint8_t> packet) {
   std::size_t at = kRtpHeaderSize + 4 * std::size_t{packet[0] & 0x0Fu};
-  if ((packet[0] & 0x10) != 0) {
+  if ((packet[0] & kRtpExtensionFlag) != 0) {
     if (packet.size() < at + 4) return {};
     at += 4 + 4 * std::size_t{ReadBigEndian16(packet.subspan(at + 2, 2))};
   }
-  return at < packet.size() ? packet.subspan(at) : std::span<const std::uint8_t>{};
-}
-
-// The first packet of an H.264 keyframe: an SPS or IDR slice, alone, first
-// in a STAP-A, or the first fragment of an IDR slice.
-bool StartsKeyframe(std::span<const std::uint8_t> packet) {
+  if (at >= packet.size()) return {};
+  const std::span<const std::uint8_t> payload = packet.subspan(at);
+  if ((packet[0] & kRtpPaddingFlag) == 0) return payload;
+  // The last byte counts the padding, itself included.
+  const std::size_t padding = payload.back();
+  if (padding > payload.size()) return {};
+  return payload.first(payload.size() - padding);
+}
+
+// The NAL units that tell a keyframe from other pictures: its IDR slices and
+// the SPS sent ahead of them.
+bool IsKeyframeType(std::uint8_t type) {
+  return type == kNalTypeIdr || type == kNalTypeSps;
+}
+
+// Whether any NAL unit in a STAP-A tells of a keyframe. Others may come
+// before it: an access unit delimiter, SEI messages, a PPS. Each unit
+// follows its 16-bit size; one cut short still shows its type.
+bool AggregatesKeyframe(std::span<const std::uint8_t> payload) {
+  std::size_t at = 1;  // past the STAP-A's own header
+  while (at + 2 < payload.size()) {
+    const std::size_t size = ReadBigEndian16(payload.subspan(at, 2));
+    if (size == 0) return false;  // malformed: a unit has at least its header
+    if (IsKeyframeType(NalType(payload[at + 2]))) return true;
+    at += 2 + size;
+  }
+  return false;
+}
+
+// Whether a packet shows that its picture is an H.264 keyframe: it carries
+// an SPS or IDR slice, alone or anywhere in a STAP-A, or any fragment of
+// one, since each fragment repeats the type in its FU header. The packet
+// need not be the keyframe's first.
+bool ShowsKeyframe(std::span<const std::uint8_t> packet) {
   const std::span<const std::uint8_t> payload = RtpPayload(packet);
   if (payload.empty()) return false;
-  std::uint8_t type = NalType(payload[0]);
-  if (type == kNalTypeStapA) {
-    if (payload.size() < 4) return false;
-    type = NalType(payload[3]);
-  } else if (type == kNalTypeFuA) {
-    if (payload.size() < 2 || (payload[1] & kFuStart) == 0) return false;
-    type = NalType(payload[1]);
-  }
-  return type == kNalTypeIdr || type == kNalTypeSps;
+  const std::uint8_t type = NalType(payload[0]);
+  if (type == kNalTypeStapA) return AggregatesKeyframe(payload);
+  if (type == kNalTypeFuA) return payload.size() >= 2 && IsKeyframeType(NalType(payload[1]));
+  return IsKeyframeType(type);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   const std::uint32_t timestamp = ReadBigEndian32(packet.subspan(4, 4));
   bool resent = false;
   if (sequence > highest_) {
+    // With a newer picture, the highest packet so far is of an earlier one;
+    // a resend can move this mark further on.
     if (newest_timestamp_ && *newest_timestamp_ != timestamp) earlier_picture_end_ = highest_;
     newest_timestamp_ = timestamp;
     // Everything held stays within the buffer's reach.
@@ -85,15 +114,21 @@
     const NackList::Arrival arrival = nack_.Arrived(sequence, now);
     if (!arrival.was_missing) return;  // held already
     resent = true;
+    // It lies before the newest packet, so another RTP time means an earlier
+    // picture, and whatever lies before it is of an earlier picture too.
+    if (timestamp != newest_timestamp_ && earlier_picture_end_ < sequence) {
+      earlier_picture_end_ = sequence;
+    }
     if (arrival.round_trip) NoteRoundTrip(*arrival.round_trip);
   }
   statistics_.NotePacket(highest_, timestamp, now, resent);
   // Pictures before the newest, once it is a keyframe, are no longer needed.
-  // A keyframe comes in several slices, each opening like the first, and
-  // what is missing just before the newest picture's first packet that came
-  // may be its own start: only what lies before a packet of an earlier
+  // Any packet of the keyframe may be the one that shows it, from the middle
+  // of a slice as well, so this packet's own place is no limit: what is
+  // missing just before the newest picture's first packet that came may be
+  // the keyframe's own start. Only what lies before a packet of an earlier
   // picture is surely of an earlier picture.
-  if (video_ && earlier_picture_end_ && timestamp == newest_timestamp_ && StartsKeyframe(packet)) {
+  if (video_ && earlier_picture_end_ && timestamp == newest_timestamp_ && ShowsKeyframe(packet)) {
     CountGivenUp(nack_.GiveUpBefore(*earlier_picture_end_), now);
   }
 
